main in the picture tool mixes the order of its steps with their details, and some of those details are repeated or dead. The wrote/FAILED line is spelled out for each picture. The exported PGN is opened and read twice, first to print it and then to build the collection. The final pause tests for an argument count that the start of main already rules out. Tidy this up so that main reads as a sequence of steps, with playing a half-move from its text kept out of the loop. Output, exit codes and the final pause must stay as they are.

The purpose of main is to run a fixed sequence: play a game, export it, load it, picture the window, then picture the chooser of a collection. The sequence is hard to follow because low-level work sits between the steps. The loop over moves cuts strings into squares and formats an error, two separate statements format the same wrote/FAILED line, and one QFile object is opened, read, closed, opened again and read again. None of this gives a wrong result today, so this is purely a refactoring.

The double read is the clearest waste. The first readAll goes straight into printf and is then lost, so the second open exists only to fetch the same bytes into game. I want a single read whose result serves both uses. A small ReadContents function fits this: it returns the bytes, or an empty QByteArray when the file cannot be opened, and its local QFile closes on return. Moving the declaration of game up would also work, but main would then still carry the open check and the explicit close.

The unopened case needs a check, because the present code skips the first printf when open fails. With one read, printf always runs, but on an empty QByteArray, whose constData points at a terminating zero, so nothing is printed. The variable game is empty in that case under both forms. For a readable file, the "%s" format stays, so the text printed is the same, and game can become const because the collection loop already replaces names in a copy of it.

For the pictures, ReportPicture takes the outcome and the file and prints the line. I considered a function that also grabs and saves the widget, since both pictures do that. However, the chooser is grabbed while LoadPgnFrom is still running, and its line is printed only afterwards, starting from a chooserOk of false. If the chooser never became visible, a combined function would never be called and the FAILED line would disappear. Sharing only the report keeps that line and its position in the output.

For the moves, PlayMove takes the board and the text of one half-move. Given "d2d4", the present loop body cuts it into "d2" and "d4", passes both through ParseSquare and calls PlayUserMove. If that call refuses, it prints "refused d2d4" to stderr and main returns 1. PlayMove makes the same cuts and the same call, prints the same message and returns false, upon which main returns 1. The exit stays in main, so the helper does not decide how the program ends.

The pause at the end is qWait(argc > 3 ? 0 : 1500). The check at the start of main sends every argc other than 3 to the usage message, presumably followed at once by a return. QApplication may take arguments of its own out of argc, but that happens in its constructor, before the check. So with argc at 3 the condition is false and the wait is 1500 milliseconds, while a count of 4 never gets that far. Writing 1500 directly gives the same pause and stops suggesting an option that does not exist.

The three helpers go into an unnamed namespace ahead of main, since only this program needs them. They use types and functions that the code already uses, so no new include is required. I leave the exit status alone: it depends on ok, the result for the main window's picture, and not on chooserOk. Making a failed chooser picture count would be a change of behaviour and does not belong in a tidy-up.

This is a tool that shows windows, so a check would probably be a run of it that compares output before and after. The things to pin down are the order of stdout, which is the line for the first picture, then the PGN text, then the line for the chooser, and the exit code. A move list with an illegal half-move should still name it on stderr and end with 1.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Plays one half-move given as its two squares ("d2d4"); a refused one is named on stderr.
+bool PlayMove(TChessBrd& board, const std::string& move) {
+    if (board.PlayUserMove(ParseSquare(move.substr(0, 2)), ParseSquare(move.substr(2, 2))))
+        return true;
+    std::fprintf(stderr, "refused %s\n", move.c_str());
+    return false;
+}
+
+// Says on stdout whether the picture `file` was written.
+void ReportPicture(bool written, const QString& file) {
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
+}
+
+// The contents of the file at `path`; empty when it cannot be opened.
+QByteArray ReadContents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,12 +61,8 @@
         w.Hook().SetPlayer1("Edith White");
         w.Hook().SetPlayer2("Bruno Black");
         for (const char* m : moves) {
-            const std::string s = m;
-            if (!w.Board()->PlayUserMove(ParseSquare(s.substr(0, 2)),
-                                         ParseSquare(s.substr(2, 2)))) {
-                std::fprintf(stderr, "refused %s\n", m);
+            if (!PlayMove(*w.Board(), m))
                 return 1;
-            }
         }
         if (!w.Hook().ExportPgnTo(pgn))
             return 1;
@@ -57,16 +76,11 @@
     QTest::qWait(500);
     const QString file = out.filePath(prefix + "loaded.png");
     const bool ok = w.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    QFile f(pgn);
-    if (f.open(QIODevice::ReadOnly))
-        std::printf("%s", f.readAll().constData());
-    f.close();
+    ReportPicture(ok, file);
+    const QByteArray game = ReadContents(pgn);
+    std::printf("%s", game.constData());
 
     // The same game three times over, under other names: the chooser of a collection, filtered.
-    QByteArray game;
-    if (f.open(QIODevice::ReadOnly))
-        game = f.readAll();
     const QString collection = out.filePath(prefix + "collection.pgn");
     QFile c(collection);
     if (!c.open(QIODevice::WriteOnly))
@@ -89,8 +103,8 @@
         chooser->reject();
     });
     w.Hook().LoadPgnFrom(collection);
-    std::printf("%s %s\n", chooserOk ? "wrote" : "FAILED", qPrintable(chooserFile));
+    ReportPicture(chooserOk, chooserFile);
     // Stays up a little for a picture of the whole screen.
-    QTest::qWait(argc > 3 ? 0 : 1500);
+    QTest::qWait(1500);
     return ok ? 0 : 1;
 }
